The recorder's real-sound test accepts any saved file of the right length that is not nearly silent, so noise or mangled samples would pass as a good recording. The test should also confirm that the saved file holds the 440 Hz tone being played.

After saving, the test checks two things about the file: its duration lies between 1.8 and 2.2 seconds, and the RMS amplitude that sox reports is above 0.01. Neither looks at the content. A two-second file of white noise with an RMS of 0.3 passes both, and so does a tone whose samples are stored with the wrong signedness, because that distorts the wave but leaves it loud. For a test whose purpose is recording real sound, that is a significant gap.

The sox stat report that `rmsAmplitude` already parses also has a "Rough frequency" line, so no new tool or analysis code is needed. I could compute a pitch from the samples in the test, but sox is already the judge here and an independent one. Copying `rmsAmplitude` with another pattern would duplicate the process handling, so I move that part into a helper that takes the effects to run before `stat` and the label to look for. `rmsAmplitude` passes no effects, so its sox command, its pattern and its -1 result when nothing matches stay as they are.

The estimate compares the differences between successive samples with the overall level. In a stereo file the successive samples alternate between channels, so a 440 Hz tone that is identical in both would read as about 311. The recording format probably comes from the program's settings, so I mix the channels to one with `remix -` first, which is harmless for a mono file.

The check accepts anything above 400 and below 480 Hz. That leaves room for resampling in the sound server, 8-bit quantisation and an occasional click, while still being far from a wrong signal. A clean recording reads close to 440 and passes. White noise at 11025 samples per second reads roughly 2500, which passes today and fails with the new check. If sox cannot read the file, the value is -1 and the check fails too. The measured frequency is printed on failure, as the duration and the RMS already are.

@@ -15,15 +15,30 @@
 namespace {
 constexpr int16_t kInit = 300;
 
+// The number that sox's stat report on a file, after the effects given, has behind label
+// (a regular expression); -1 when sox cannot tell.
+double soxStat(const QString& path, const QStringList& effects, const QString& label)
+{
+    QProcess sox;
+    sox.start(QStringLiteral("sox"),
+              QStringList{path, QStringLiteral("-n")} + effects + QStringList{QStringLiteral("stat")});
+    sox.waitForFinished(10000);
+    const QString report = QString::fromUtf8(sox.readAllStandardError());
+    const QRegularExpressionMatch m = QRegularExpression(label + QStringLiteral(":\\s+([0-9.]+)")).match(report);
+    return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+}
+
 // sox's RMS amplitude of a file, 0 to 1; -1 when sox cannot tell.
 double rmsAmplitude(const QString& path)
 {
-    QProcess sox;
-    sox.start(QStringLiteral("sox"), {path, QStringLiteral("-n"), QStringLiteral("stat")});
-    sox.waitForFinished(10000);
-    const QString report = QString::fromUtf8(sox.readAllStandardError());
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("RMS\\s+amplitude:\\s+([0-9.]+)")).match(report);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+    return soxStat(path, {}, QStringLiteral("RMS\\s+amplitude"));
+}
+
+// sox's estimate in Hz of the pitch of a file that holds one tone; -1 when sox cannot tell.
+// It compares successive samples, so the channels are mixed to one first.
+double toneFrequency(const QString& path)
+{
+    return soxStat(path, {QStringLiteral("remix"), QStringLiteral("-")}, QStringLiteral("Rough\\s+frequency"));
 }
 } // namespace
 
@@ -79,6 +94,9 @@
     QVERIFY2(seconds > 1.8 && seconds < 2.2, qPrintable(QString::number(seconds)));
     const double rms = rmsAmplitude(saved);
     QVERIFY2(rms > 0.01, qPrintable(QString::number(rms)));
+    // The tone's 440 Hz, not just any sound.
+    const double hertz = toneFrequency(saved);
+    QVERIFY2(hertz > 400 && hertz < 480, qPrintable(QString::number(hertz)));
 
     // Played back, the receiver goes off and comes back on at the end.
     sim.clearLog();
